When a bucket leaves a collection on its own, because it is destroyed elsewhere or added to another container, the collection drops it from its list but OnChange stays silent, so anything that follows the collection through that event keeps showing a bucket that is gone. Basic and sorted collections should report such a departure through OnChange. A sorted collection with an open update should hold the report until the update ends.

A bucket that leaves on its own reaches its collection through BucketNotify with QbBucketLeaving. In TQbBasicCollection that ends in a bare FList.Remove(bucket), and in TQbSortedCollection the same removal is followed by DropIndex and DropFolded. Neither path calls ChangeNotify, although the header says that every change fires OnChange. A listener on OnBucketNotify does hear of the leave, but that handler runs before the list has shrunk, so it is a poor moment to refresh a count or a view.

FList.Remove already returns the former index, or -1 when the item was not held, so the basic collection can call ChangeNotify exactly when an entry disappeared. A bucket can name the collection as its owner without being in its list, if SetOwner was called directly. Its leaving changes nothing in the list, so I keep OnChange quiet in that case.

The sorted collection needs more care, because it currently delegates to TQbBasicCollection::BucketNotify and adjusts its caches afterwards. If the basic version notified, a handler could call ItemByKey while the key index built during an update still held the departed bucket. Dropping the caches before delegating is not enough either, because an OnBucketNotify handler could do a lookup and rebuild them while the bucket is still listed. So the sorted version calls TQbCollection::BucketNotify, removes the entry itself, brings both caches up to date and only then notifies. The index for DropFolded now comes from the removal itself, which makes the earlier IndexOf search unnecessary. Inside an update I leave the notification out, in line with the key-change branch just below, which also leaves its work to EndUpdate; that sorts once, and the sort fires OnChange.

Take a basic collection with keys "a", "b" and "c" and a counter on OnChange. Destroying the "b" bucket directly brings GetCount to 2 today while the counter stays where it was; with the change the count is still 2 and the counter goes up by one. Adding "b" to a second collection instead gives one event from the first collection as well as the event that the second already sends. In a sorted collection with an update open, destroying "b" fires nothing at that moment, and the outermost EndUpdate fires once.

Existing OnChange handlers will notice the extra calls. Such a call can come from within a bucket's destructor, so the handler must not throw there; the same already holds for OnBucketNotify handlers. By then the bucket is out of the list and has no owner, and the handler receives only the container. Tests should pin the counter for a destroyed and for a moved bucket in both collection kinds, the silence during an update, and an ItemByKey call for the departed key from inside the handler, which should return null when no other bucket matches that key. Delete and Remove should still fire once each, since FreeBucket sends no leave notice.

@@ -431,9 +431,11 @@
 
 void TQbBasicCollection::BucketNotify(TQbBucket* bucket, uint8_t action) {
   TQbCollection::BucketNotify(bucket, action);
+  if (action != QbBucketLeaving) return;
   // This removal is how a bucket destroyed elsewhere, or moved to another container, disappears
-  // from this list.
-  if (action == QbBucketLeaving) FList.Remove(bucket);
+  // from this list. OnChange fires once the bucket is out, so a handler sees the shortened list.
+  // A bucket that has this owner but no list entry changes nothing and is not reported.
+  if (FList.Remove(bucket) >= 0) ChangeNotify();
 }
 
 void TQbBasicCollection::Clear() {
@@ -592,13 +594,19 @@
 }
 
 void TQbSortedCollection::BucketNotify(TQbBucket* bucket, uint8_t action) {
-  // The position is read before the base class removes the bucket from FList, because DropFolded
-  // needs it.
-  const int32_t index = action == QbBucketLeaving ? FList.IndexOf(bucket) : -1;
-  TQbBasicCollection::BucketNotify(bucket, action);
+  // The basic collection's version is passed over: it would fire OnChange while the caches still
+  // hold the bucket, and a handler that calls ItemByKey could be given a bucket that is gone.
+  TQbCollection::BucketNotify(bucket, action);
   if (action == QbBucketLeaving) {
+    // Remove returns the former position, which DropFolded needs.
+    const int32_t index = FList.Remove(bucket);
     DropIndex();
-    if (index >= 0) DropFolded(index);
+    if (index >= 0) {
+      DropFolded(index);
+      // Both caches are settled before a handler runs. Inside an update the change is not
+      // reported here; EndUpdate sorts and fires OnChange once.
+      if (FUpdateDepth == 0) ChangeNotify();
+    }
   } else if (action == QbBucketKeyChanged) {
     // A changed key invalidates both caches. Outside an update the list resorts at once; inside
     // one, EndUpdate sorts.
